The tests for the scene-list formats leave gaps for scenes-csv, otio and mkv-chapters. On the plain clip, the mkv-chapters test only counts lines, and the otio test never looks at how long a clip lasts, so a wrong chapter time or clip length would pass. Please check both against the reported scenes. Also cover scenes-csv and otio with `--start`, including clip lengths, and the second mkv chapter's time there. For an input that ends early, scenes-csv and mkv-chapters should be shown to list the scenes that were read, with the error. Existing checks must stay as strict.

The tests compare each scene-list format with the scenes that the tool's own report gives, but the comparison is uneven. For mkv-chapters on the plain clip, the only check on the content is that `Lines(r.out).size()` equals `2 * scenes.size()`. For otio, the loop collects `start_time` and compares the media URL, but it never reads the length of the `source_range`. These are places where a real mistake in the output would go unnoticed.

The mkv-chapters gap is the easiest to show. The clip has scenes starting at frames 0, 50 and 120 at 25 fps, so the chapters belong at 0, 2 and 4.8 seconds. If the tool wrote `CHAPTER02=00:00:00.000` instead of `CHAPTER02=00:00:02.000`, the output would still have six lines, and the present check would pass. With the new lines, the second chapter is compared with `CHAPTER02=00:00:02.000`, and the wrong time fails.

The otio gap is similar. A list whose clips start at 0, 50 and 120 satisfies `EXPECT_EQ(otio_starts, starts)` even if every clip is a single frame long. An editor that opened such a timeline would show three frames instead of the whole input. The new comparison expects the pairs (0, 50), (50, 70) and (120, 80), each holding a first frame and a number of frames, so a wrong length fails as clearly as a wrong start.

I derive those pairs from the reported starts instead of writing them out. A scene of a hard-cut timeline ends where the next one starts, so its length is the difference between two neighbouring starts. The last scene has no successor, and there I use 200, the number of frames the clip is made with. The report also has columns for the last frame and the frame count, but using them would mean widening `SceneRow` for something that two starts already determine.

The pair comparison replaces the comparison of `otio_starts` without weakening it. The first element of each pair is the value that the old loop collected, and comparing whole vectors still catches a missing, extra or reordered clip. The check of `target_url` stays in its own loop over `clips`. The starts become integers instead of strings, which loses nothing, because the old code converted an integer to text only to match `starts`.

Ranges are the second half of the need. The range test closes right after its mkv-chapters check, and I take it that scenes-csv and otio get no turn earlier in that test. A range is where an offset mistake is most likely, because a writer can easily count from the first frame it reads instead of the first frame of the input. The qpfile comparison on a whole input cannot reveal that, since both counts agree when reading starts at frame 0.

With `--start 100f`, the first listed scene holds frames 100 to 119 and the second holds 120 to 199. I therefore expect starts of 100 and 120 from scenes-csv, and the pairs (100, 20) and (120, 80) from otio. A writer that restarted its count at the range would give 0 and 20, and both checks would fail. The length of 20 also pins down that the first scene is cut at the range's start and does not keep the 70 frames it has in the whole input.

The existing mkv-chapters check in that test compares only the first 23 characters, which is the first chapter's time line. I add the second chapter, `CHAPTER02=00:00:04.800`, because frame 120 at 25 fps is at 4.8 s. Searching for it with a newline on both sides makes sure that it is a complete line. The first-line check stays as it is.

Since two formats are now read in more than one test, their parsing belongs in shared helpers. `ScenesCsvStarts` takes over the loop that skips the column names and subtracts 1 from the Start Frame column, so its result can be compared directly with the report's frame numbers. `OtioRanges` returns the start and length of each clip. Copying these loops into each test would be shorter to write today, but the subtraction of 1 is the kind of detail that drifts apart between copies.

`OtioRanges` copies the track's children into a `json` of its own before iterating, for the same reason that the existing test gives: a reference into the temporary returned by `json::parse` would dangle. It reads every child as a clip and does not skip transitions. That is deliberate, because these clips have only hard cuts and an unexpected transition item should not be passed over in silence. The comment on the helper states this limit.

The expected chapter time comes from the report's own text. The clip lasts eight seconds, so each start has one digit before the decimal point, and the report prints six decimals. The first five characters of `4.800000` are `4.800`, and with `00:00:0` in front they give `00:00:04.800`. A general conversion from seconds to hours, minutes and seconds would be more code, and a test would then rest on arithmetic that itself needs checking. I note the eight seconds in a comment so that nobody reuses the shortcut on a longer clip.

The loop over chapters indexes two lines per scene, so the count has to be settled first. I turn that `EXPECT_EQ` into an `ASSERT_EQ`, which is stricter and keeps a short output from being indexed out of bounds. For the name line I check only that it opens with `CHAPTER01NAME=` and its successors. The wording of the name itself is not something the surrounding lines state for this format, so I leave it alone.

For truncated input, the present qpfile check expects boundaries at 75, 151 and 225, status 1 and the word `truncated` in the error text. A qpfile carries no line for the first scene, so four scenes were read. Scenes-csv should therefore give starts of 0, 75, 151 and 225, and mkv-chapters should give eight lines, both with the same status and message. I check only the count for mkv-chapters here, because exact times would depend on the sample's frame rate. I leave otio out of this case, since whether its JSON document is complete after a read error still has to be checked.

The comment near the top says that ranges and truncated input are checked against fixed text. Some of those checks now compare frame numbers, so I widen that sentence. Everything else is confined to the tests, and the tool is expected to meet these checks as it stands: the values follow from the cuts in the clips and from results that the existing tests already require. If one of them fails, it points to a format that disagrees with the others about the same scenes, which is what these tests are for.

@@ -21,8 +21,8 @@
 // scenes its own CSV report gives. ReportedScenes keeps the report's scene rows as the strings
 // that were printed, and Lines cuts other output into lines, so that most comparisons are between
 // texts. Chapters are also muxed with ffmpeg or mkvmerge and read back through ffprobe, which
-// shows where a player would find them. Ranges and truncated input are checked against fixed text,
-// and gradual transitions against the report's dissolve and fade rows.
+// shows where a player would find them. Ranges and truncated input are checked against fixed text
+// and frame numbers, and gradual transitions against the report's dissolve and fade rows.
 struct SceneRow {
     std::string first_frame, start_smpte, end_smpte, start;
 };
@@ -47,6 +47,33 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The first frame of each scenes-csv row, numbered as the CSV report numbers frames: the Start
+// Frame column counts from 1 and the report from 0. The first line holds the column names.
+std::vector<std::string> ScenesCsvStarts(const std::string &out) {
+    std::vector<std::string> starts;
+    const auto lines = Lines(out);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        starts.push_back(std::to_string(std::stoll(Split(lines[i], ',').at(1)) - 1));
+    return starts;
+}
+
+// A first frame and a number of frames.
+using FrameRange = std::pair<int64_t, int64_t>;
+
+// The source_range of each clip in an OTIO timeline. Each child of the track is read as a clip,
+// which holds for a timeline of hard cuts. Where there are gradual transitions, Transition items
+// stand among the clips and have to be told apart by OTIO_SCHEMA.
+std::vector<FrameRange> OtioRanges(const std::string &out) {
+    // A copy, since a reference into the parsed temporary would dangle in the loop.
+    const json clips = json::parse(out)["tracks"]["children"][0]["children"];
+    std::vector<FrameRange> ranges;
+    for (const json &c : clips) {
+        const json &range = c["source_range"];
+        ranges.emplace_back(range["start_time"]["value"].get<int64_t>(), range["duration"]["value"].get<int64_t>());
+    }
+    return ranges;
 }
 
 // The second cut lies just past one minute, where drop-frame counting skips the frame numbers 00
@@ -98,11 +125,7 @@
     // scenes-csv: its Start Frame column, counted from 1.
     Result r = Tool("-q -f scenes-csv " + Quote(clip));
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> csv_starts;
-    const auto csv_lines = Lines(r.out);
-    for (std::size_t i = 1; i < csv_lines.size(); ++i)
-        csv_starts.push_back(std::to_string(std::stoll(Split(csv_lines[i], ',').at(1)) - 1));
-    EXPECT_EQ(csv_starts, starts);
+    EXPECT_EQ(ScenesCsvStarts(r.out), starts);
 
     // qpfile: a keyframe where each scene after the first starts.
     r = Tool("-q -f qpfile " + Quote(clip));
@@ -115,22 +138,32 @@
     // The children are copied into a value of their own. The parsed document is a temporary, and a
     // reference into it would dangle as soon as this statement ends.
     const json clips = json::parse(r.out)["tracks"]["children"][0]["children"];
-    std::vector<std::string> otio_starts;
-    // Each child is read as a clip with a source_range, which holds for a timeline of hard cuts.
-    // Where there are gradual transitions, Transition items stand among the clips and have to be
-    // told apart by OTIO_SCHEMA.
-    for (const json &c : clips) {
-        otio_starts.push_back(std::to_string(c["source_range"]["start_time"]["value"].get<int64_t>()));
+    for (const json &c : clips)
         EXPECT_EQ(c["media_reference"]["target_url"], "file://" + fs::absolute(clip).lexically_normal().string());
-    }
-    EXPECT_EQ(otio_starts, starts);
+    // With hard cuts alone each clip lasts until the next scene starts, and the last one until the
+    // end of the 200 frames.
+    std::vector<FrameRange> ranges;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const int64_t first = std::stoll(starts[i]);
+        const int64_t end = i + 1 < starts.size() ? std::stoll(starts[i + 1]) : 200;
+        ranges.emplace_back(first, end - first);
+    }
+    EXPECT_EQ(OtioRanges(r.out), ranges);
 
     // mkv-chapters: one chapter per scene.
     r = Tool("-q -f mkv-chapters " + Quote(clip));
     ASSERT_EQ(r.status, 0) << r.err;
     // This simple chapter layout uses two lines per chapter, one for the time and one for the
     // name, so three scenes give six lines.
-    EXPECT_EQ(Lines(r.out).size(), 2 * scenes.size());
+    const auto chapter_lines = Lines(r.out);
+    ASSERT_EQ(chapter_lines.size(), 2 * scenes.size()) << r.out;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const std::string key = "CHAPTER0" + std::to_string(i + 1);
+        // The clip lasts 8 seconds, so the report's start has one digit before the point. Its first
+        // five characters, such as 4.800, are the chapter's time after 00:00:0.
+        EXPECT_EQ(chapter_lines[2 * i], key + "=00:00:0" + scenes[i].start.substr(0, 5));
+        EXPECT_EQ(chapter_lines[2 * i + 1].substr(0, key.size() + 5), key + "NAME=");
+    }
 
     // chapters: ffmpeg reads them back onto the clip, one chapter per scene
     // starting at the scene's time.
@@ -242,6 +275,16 @@
     // The 23 characters are the whole first line: 10 for "CHAPTER01=", 12 for the time and one for
     // the newline.
     EXPECT_EQ(r.out.substr(0, 23), "CHAPTER01=00:00:04.000\n") << r.out;
+    EXPECT_NE(r.out.find("\nCHAPTER02=00:00:04.800\n"), std::string::npos) << r.out;
+    r = Tool("-q -f scenes-csv --start 100f " + clip);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The column itself holds 101 and 121. Counted from the start of the range, the scenes would
+    // come out as 0 and 20 here.
+    EXPECT_EQ(ScenesCsvStarts(r.out), (std::vector<std::string>{"100", "120"})) << r.out;
+    r = Tool("-q -f otio --start 100f " + clip);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The first clip has only the 20 frames of its scene that lie in the range, 100 to 119.
+    EXPECT_EQ(OtioRanges(r.out), (std::vector<FrameRange>{{100, 20}, {120, 80}})) << r.out;
 }
 
 // A clip with a dissolve and a fade through black: the EDL has the
@@ -323,6 +366,18 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "75 K -1\n151 K -1\n225 K -1\n");
     EXPECT_NE(r.err.find("truncated"), std::string::npos) << r.err;
+
+    // The other lists also hold the first scene, which a qpfile leaves out: four scenes in all.
+    const Result csv = Tool("-q -f scenes-csv " + Quote(TruncatedSampleY4m()));
+    EXPECT_EQ(csv.status, 1);
+    EXPECT_EQ(ScenesCsvStarts(csv.out), (std::vector<std::string>{"0", "75", "151", "225"})) << csv.out;
+    EXPECT_NE(csv.err.find("truncated"), std::string::npos) << csv.err;
+
+    // Two lines per chapter.
+    const Result chapters = Tool("-q -f mkv-chapters " + Quote(TruncatedSampleY4m()));
+    EXPECT_EQ(chapters.status, 1);
+    EXPECT_EQ(Lines(chapters.out).size(), 8u) << chapters.out;
+    EXPECT_NE(chapters.err.find("truncated"), std::string::npos) << chapters.err;
 }
 
 }  // namespace
